When a picture is refused for its size, the chat only says "That picture is too large to read." This gives no hint of what size would work, and "That picture" is unclear when several files were added together. The sentence should say that a picture was left out and state the actual size limits, so people know how far to shrink or convert it.

Today tooLargeText returns one fixed sentence, "That picture is too large to read.", and the chat view passes it straight to showFailure. A picture can be refused for two different reasons: its file exceeds photodecode::maxSourceBytes, or it declares more pixels than its form may. The pixel limit itself differs, because a baseline JPEG may declare up to scaledPixelLimit and every other form only up to wholePixelLimit. None of this reaches the user, who can only guess whether to compress the file, scale it down or save it in another format. The word "That" also assumes a single picture, although files can be chosen several at a time.

I want the sentence to carry the three limits and to take them from the photodecode constants. Typing 128, 24 and 64 into the text would be shorter, but the message would become wrong as soon as someone tunes the decoder. Two small helpers, megabytes and megapixels, turn the constants into units people recognise. They divide by different bases: maxSourceBytes is built from 1024 * 1024, while the pixel limits are round decimal millions. Both use integer division, so a limit that is not a whole number of units is rounded down and the sentence does not promise more than the decoder allows.

Another option is to say which limit the picture broke, with the picture's own size. That needs more than the sentence function receives: tooLargeText takes no arguments, and Outcome carries only a tooLarge flag. Changing either would reach into the header and the callers, so I keep the signature and list the limits together. I also open with "A picture was left out", which reads properly for a lone picture and for one refused among several. The sentence has to name the JPEG exception, because otherwise someone with a 40 megapixel baseline JPEG would read that it is too big when it is within its pixel limit.

Take a PNG of 6000 by 5000 pixels, which is 30 million pixels and over the 24 million allowed for that form. The user now sees "That picture is too large to read." With the new text they see "A picture was left out because it is too large to read; the most is 128 MB and 24 megapixels, or 64 megapixels for a standard, non-progressive JPEG." From that they can tell that scaling the picture below 24 megapixels would help, as would saving it as a standard JPEG. A 200 MB file gets the same sentence, and there the 128 MB figure is the useful part.

The existing test requires only that the text is not empty, which still holds. A sharper test could check that the text contains the numbers derived from the three constants, and that no "%" placeholder survives. The sentence is longer than before, so it probably wraps where failures are displayed; that is worth a look in a narrow window.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The decoder's limits in the units people know from file managers and cameras. Both round down,
+// so a sentence built from them never promises more than the decoder allows.
+constexpr qint64 megabytes(qint64 bytes)
+{
+    // Counted in 1024s, as photodecode::maxSourceBytes is: 128 * 1024 * 1024 gives 128.
+    return bytes / (1024 * 1024);
+}
+
+constexpr qint64 megapixels(qint64 pixels)
+{
+    // Counted in plain millions, as cameras do: 24'000'000 gives 24.
+    return pixels / 1'000'000;
+}
+
 void keep(Outcome &outcome, const QString &path, ImageCheck result)
 {
     if (result == ImageCheck::Image)
@@ -92,7 +106,14 @@
 
 QString tooLargeText()
 {
-    return QStringLiteral("That picture is too large to read.");
+    // "A picture", not "that picture": it may be one of several added together. The numbers come
+    // from the decoder's own limits, so the sentence stays true when those change.
+    return QStringLiteral("A picture was left out because it is too large to read; "
+                          "the most is %1 MB and %2 megapixels, "
+                          "or %3 megapixels for a standard, non-progressive JPEG.")
+        .arg(megabytes(photodecode::maxSourceBytes))
+        .arg(megapixels(photodecode::wholePixelLimit))
+        .arg(megapixels(photodecode::scaledPixelLimit));
 }
 
 QString overLimitText()
